The control chart section of the demo announces that the simulated filling line shifts after fill 150, but its output never returns to that fact. A newcomer has to work out which subgroup fill 150 falls in and search both charts for the answer. After the two charts, the demo should say how each panel responds to the shift: the subgroup of its first signal after the shift and how many fills that took, or that there was no signal, plus the number of false alarms before it. Printed output is enough; the charts themselves and the HTML report stay as they are.

The section title says that the line is "shifted after fill 150", and the settings group the fills in fives with a baseline of 30. These figures belong together, because 30 subgroups of 5 are exactly the 150 fills before the shift. Nothing in the code says so, though, and nothing in the output uses it. After the second PrintChart call the demo adds the chart to the report and goes straight on to writing files.

That leaves out what makes a simulated data set worth showing. Because the position of the shift is known, the demo can judge each chart: did it notice, how long did it take, and did it raise an alarm while the process was still in control? PrintChart probably marks the subgroups outside the limits, but it knows nothing about fill 150, so the reader still has to convert fills to subgroups by hand.

The data for the answer already exists. Each ChartResult carries its subgroup size and its panels, and each panel has a name and an `outside` list of 1-based subgroup numbers. A small helper in the anonymous namespace, PrintShiftSignals, can read those and print one line per panel. I keep it in the demo rather than in PrintChart, because PrintChart works from a ChartResult alone and an ordinary chart has no known shift to compare with.

The boundary needs care. Dividing the shift position by the subgroup size gives the last subgroup that holds only fills from before the shift: 150 / 5 is 30. A subgroup number up to and including 30 is therefore a false alarm, and 31 is the first that can be a true signal. With a size that does not divide the shift evenly, integer division puts the straddling subgroup on the later side, which is right because it already contains shifted fills.

For the delay I count up to the last fill of the signalling subgroup, since a subgroup statistic can only be computed once its fills are complete. Suppose a panel has `outside` equal to 12, 33 and 34. Today the demo says nothing about these in relation to the shift. With the helper, 12 counts as one false alarm, the first signal is subgroup 33, and the delay is 33 * 5 - 150, which is 15 fills. The line then ends "first signal at subgroup 33, 15 fills after the shift; false alarms before it: 1".

A panel with an empty `outside` list gives "no signal after the shift; false alarms before it: 0". That case matters for the mean-range chart: a shift in level need not disturb the spread within subgroups, so its range panel may well stay quiet. This is also why I report per panel rather than taking the earliest signal of the whole chart. A chance alarm in the range panel could otherwise be credited as detection of a shift that the mean panel finds later.

I do not want to rely on `outside` being in ascending order. It probably is, but the header only says that it holds the subgroups outside the limits. Keeping the smallest number above the boundary costs one extra comparison and makes the order irrelevant. Zero can stand for "none found", because subgroups are numbered from 1.

The number 150 would now be needed in the title, the baseline and the summary, so I name it once as kShiftFill. The title is built from it and reads the same as before. The baseline becomes kShiftFill / settings.subgroup, which is still 30, so both charts are computed with the settings they have now. Writing it as a quotient also shows why it has that value: the limits must come from fills before the shift, otherwise the shifted fills would help to set the limits meant to detect them.

The summary goes after both charts have been printed, so that the lines for the two stand together and can be compared. Its heading names the first shifted subgroup, 31. It goes to `os` only: Report offers AddChart for a chart result but no method for a free line of text, and this change should stay within the demo. The comment at the top of the file says that each result is printed and added to the report, so it has to mention this one exception. The report is still written and committed after the summary, as before.

A test should run the demo and check that the heading names subgroup 31 and that every panel of both charts gets a line. It should pin the boundary through the printed figures: the reported subgroup is at least 31 and the delay equals five times that subgroup minus 150, so the smallest possible delay is 5 fills. The exact subgroups depend on filling.csv, and a test can take them from the charts' own `outside` lists. It is also worth checking that the section title is unchanged.

@@ -2,8 +2,10 @@
  * Runs the demo command on the bundled CSV files: a PCA and a Ward clustering of wine.csv, a PLS
  * of diabetes.csv, a prediction, and two control charts of filling.csv. For the prediction, a PLS
  * model of the first 342 patients is saved to a temporary file, read back and applied to the
- * remaining patients. Each result is printed to `os` and added to a Report. The Report's HTML is
- * written to o.report, and it is committed only after a last check for a stop request.
+ * remaining patients. Each result is printed to `os` and added to a Report. Last, `os` alone gets
+ * a summary of when each chart signals the shift in filling.csv, whose position is known. The
+ * Report's HTML is written to o.report, and it is committed only after a last check for a stop
+ * request.
  */
 #include <mvda/platform/stream.h>
 #include <mvda/platform/temp_file.h>
@@ -85,6 +87,36 @@
   // more gets just 3.
   os << "\n== " << title << " " << std::string(title.size() < 70 ? 70 - title.size() : 3, '=')
      << "\n\n";
+}
+
+// One line per panel of a chart of fills whose level shifts right after fill `shift` (1-based):
+// the first subgroup outside the limits after the shift, and the number of those before it, which
+// are false alarms. The panels are kept apart because a shift of the mean need not show in the
+// range, where a signal may be mere chance.
+void PrintShiftSignals(std::ostream& os, const ChartResult& r, int shift) {
+  // Subgroups 1..before hold only fills from before the shift. A subgroup that straddles the
+  // shift already holds shifted fills and counts as after it.
+  const int before = shift / r.subgroup;
+  for (const ChartResult::Panel& panel : r.panels) {
+    int first = 0;  // 0: no signal after the shift
+    int false_alarms = 0;
+    for (const int subgroup : panel.outside) {
+      if (subgroup <= before) {
+        ++false_alarms;
+      } else if (first == 0 || subgroup < first) {
+        first = subgroup;
+      }
+    }
+    os << "\n  " << r.type << ", " << panel.name << ": ";
+    if (first == 0) {
+      os << "no signal after the shift";
+    } else {
+      // A subgroup can signal only once its last fill is weighed, so the delay runs to that fill.
+      os << "first signal at subgroup " << first << ", " << first * r.subgroup - shift
+         << " fills after the shift";
+    }
+    os << "; false alarms before it: " << false_alarms;
+  }
 }
 
 }  // namespace
@@ -167,12 +199,16 @@
     report.AddPredict(predicted);
   }
 
-  Rule(os, "Control charts: fill weight of a simulated filling line, shifted after fill 150");
+  // The last fill before the simulated shift.
+  constexpr int kShiftFill = 150;
+  Rule(os, "Control charts: fill weight of a simulated filling line, shifted after fill " +
+               std::to_string(kShiftFill));
   ChartSettings settings;
   settings.column = "Weight";
   settings.type = "mean-range";
   settings.subgroup = 5;
-  settings.baseline = 30;
+  // Only subgroups from before the shift set the limits: 150 fills in fives make 30 of them.
+  settings.baseline = kShiftFill / settings.subgroup;
   const CsvTable filling_table = ReadCsv(filling);
   const ChartResult shewhart = Chart(filling_table, settings);
   PrintChart(os, shewhart);
@@ -184,6 +220,14 @@
   PrintChart(os, cusum);
   report.AddChart(cusum);
 
+  // The position of the shift is known here, so the two charts can be compared on how soon they
+  // notice it.
+  os << "\nSignals of the shift, which begins in subgroup " << kShiftFill / settings.subgroup + 1
+     << ":";
+  PrintShiftSignals(os, shewhart, kShiftFill);
+  PrintShiftSignals(os, cusum, kShiftFill);
+  os << "\n";
+
   OutputFiles files;
   files.Write(o.report, report.Html());
   // A stop asked for during the demo throws here, before the report is committed.
